The journal benchmarks show what recording a shot costs the publishing side, but not how long a shot takes to be safe on the disk. That delay decides how much a crash can lose, and today there is no figure for it. Add a benchmark that measures, one shot at a time, from handing a shot to the recorder until its line is on the disk. It should report the same shot count, median, 99th percentile and maximum as the holder latency benchmark, give the first shot separately, and end with an error when the journal cannot be written.

The header comment describes the two journal figures so far. The holder latency run has a writer that syncs every line on its own thread, and BM_RecorderHandOff times only the comparison of two states and the queueing of the line, with the writer's thread doing the rest. Both look at the journal from the publisher's side. Neither says when a given shot is actually on the disk, and that is the figure that tells how much a crash can lose.

The pieces for such a measurement exist. JournalWriter::waitUntilWritten returns once every event appended before the call is on the disk, or once a write has failed. If I read the clock, call recorder.record with the new state, call waitUntilWritten and read the clock again, the difference covers the state comparison, the queueing, the wake-up of the writer's thread, the write and the sync. Since the next shot starts only after the previous one is written, no sample includes a backlog left by earlier shots.

I considered putting a waitUntilWritten call inside the timed part of BM_RecorderHandOff. That would destroy the figure this benchmark exists for, because the hand-off is meant to exclude the disk. Reporting how long the journal takes to drain after the holder latency run would be cheaper still, but it would give a single backlog figure and say nothing about an individual shot. A separate benchmark, BM_ShotOnDisk, keeps the meanings apart.

For timing I use manual time rather than the PauseTiming and ResumeTiming pair of the hand-off benchmark. The new benchmark needs each sample anyway for its percentiles, so the sample it takes with nowNs can also be passed to SetIterationTime. Preparing the next state then happens before the first clock reading and stays out of the figure. The work also happens mostly on another thread, so the CPU time of the benchmark thread would be misleading as the main measure.

The units need care. The samples are in microseconds, as in the holder benchmark, while SetIterationTime expects seconds. A shot that needs 2,500,000 ns becomes a sample of 2500.0, and dividing by 1e6 passes 0.0025 to the library. The present lines produce no such number: for the same shot, the hand-off loop stops its interest at the return of recorder.record, however long the disk then takes.

The first shot is different from the rest. A session gets its file only with its first shot, and the events held until then are handed over with it. Mixed into the samples it would probably show up as the maximum and hide the steady behaviour. I therefore record one shot before the loop and report it as first_shot_us, the same counter name the holder benchmark uses for its first shot. The loop then runs kShots iterations, so the shots counter is 1000.

The counters themselves should be computed in one place. The holder benchmark sorts its samples and takes the elements at size / 2 and size * 99 / 100 and the last one; with 1000 samples these are indices 500, 990 and 999. I move exactly these expressions into reportLatencies and call it from both benchmarks, so the holder's counters keep their names and values and the two sets can be compared directly. The function needs at least one sample, and its comment says so.

Both recorder benchmarks also need the state after one more shot. The hand-off loop builds it from addShot with a fixed position, a score of 9.5 and the counter as the shot's time. I put that into withNextShot, which updates the state and returns it as a SessionHolderState. For the first pass the hand-off loop increments time to 1 and then builds the event from it, and with ++time as the argument the event is the same. The call stays between PauseTiming and ResumeTiming, so the timed part of that loop is still just recorder.record.

A failed write must not pass for a fast one, because waitUntilWritten returns in that case too. After each measured shot I look at writer.health().saving, and when it is false I call SkipWithError and return before the sample is stored or any percentile is computed. Whether the writer updates its health before it releases the waiting caller still has to be checked. If it does so slightly later, a lasting failure should still be seen on a following iteration, since the failed event stays first in the queue.

There is no assertion-style test to write for a timing, but a run should confirm a few things. BM_ShotOnDisk should report shots as 1000, with median_us no larger than p99_us and p99_us no larger than max_us, and its mean time should agree with the samples in magnitude, which would expose a wrong unit. Both journal variants of the holder benchmark should still list shots, median_us, p99_us and max_us. Pointing the writer at a folder that cannot be written should end the new benchmark with its error text instead of figures.

@@ -9,6 +9,10 @@
 // once with the recorder following the holder ahead of the measuring observer, its writer
 // syncing every line to the disk on its own thread. Counters: median, 99th percentile, largest
 // latency in microseconds.
+//
+// BM_ShotOnDisk: from handing one shot to the recorder to the moment its line is synced to the
+// disk, one shot at a time: how long a crash can still lose it. Counters as above; the first
+// shot, which also makes the session's file, is reported on its own.
 //
 // BM_RecorderHandOff: what the recorder adds to the holder's publication of one shot: compare
 // the two states and queue the line (the writer's thread does the rest).
@@ -49,6 +53,23 @@
 using bench::TargetThread;
 
 constexpr int kShots = 1000;
+
+// Sorts the latencies (microseconds, at least one) and reports their counters.
+void reportLatencies(benchmark::State& bench, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    bench.counters["shots"] = static_cast<double>(latencies.size());
+    bench.counters["median_us"] = latencies[latencies.size() / 2];
+    bench.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    bench.counters["max_us"] = latencies.back();
+}
+
+// Adds a shot fired at `time` to state and returns what the holder would publish for it.
+SessionHolderState withNextShot(SessionState& state, std::int64_t time) {
+    state.session =
+        addShot(state, ScoredShotEvent{1.0, 2.0, time, 9.5, time, false, ShotDirection::left}, 4.5,
+                std::nullopt);
+    return SessionHolderState{state};
+}
 
 void BM_ExtremeSpread(benchmark::State& bench) {
     QRandomGenerator random(42);
@@ -133,11 +154,7 @@
             latencies.push_back(shoot());
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    bench.counters["shots"] = static_cast<double>(latencies.size());
-    bench.counters["median_us"] = latencies[latencies.size() / 2];
-    bench.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    bench.counters["max_us"] = latencies.back();
+    reportLatencies(bench, latencies);
 
     listening.cancel();
     run(devices.disconnect());
@@ -153,6 +170,41 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_ShotOnDisk(benchmark::State& bench) {
+    QTemporaryDir dir;
+    const TargetCatalogue catalogue = QCoro::waitFor(TargetCatalogue::load());
+    JournalWriter writer(dir.path());
+    SessionRecorder recorder(writer, {});
+    SessionState state =
+        startMatch(SessionState{newSession(catalogue.targets().front()), false}).second;
+    recorder.record(SessionHolderState{state});
+    std::int64_t time = 0;
+    const auto recordShot = [&] {
+        const SessionHolderState published = withNextShot(state, ++time);
+        const std::int64_t handedAt = nowNs();
+        recorder.record(published);
+        writer.waitUntilWritten();
+        return static_cast<double>(nowNs() - handedAt) / 1000.0;
+    };
+    // The first shot also makes the session's file.
+    bench.counters["first_shot_us"] = recordShot();
+
+    std::vector<double> latencies;
+    latencies.reserve(kShots);
+    for (auto _ : bench) {
+        const double latency = recordShot();
+        // The wait also ends when a write failed.
+        if (!writer.health().saving) {
+            bench.SkipWithError("the journal could not be written");
+            return;
+        }
+        bench.SetIterationTime(latency / 1e6);
+        latencies.push_back(latency);
+    }
+    reportLatencies(bench, latencies);
+}
+BENCHMARK(BM_ShotOnDisk)->Iterations(kShots)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RecorderHandOff(benchmark::State& bench) {
     QTemporaryDir dir;
@@ -165,11 +217,7 @@
     std::int64_t time = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        ++time;
-        state.session =
-            addShot(state, ScoredShotEvent{1.0, 2.0, time, 9.5, time, false, ShotDirection::left},
-                    4.5, std::nullopt);
-        const SessionHolderState published{state};
+        const SessionHolderState published = withNextShot(state, ++time);
         bench.ResumeTiming();
         recorder.record(published);
     }
